The gesture permissions of each container kind sit in rows of seven unnamed true/false values. A reader has to count columns to learn what a kind permits, and a row must stand in exactly the right place for its kind. A new permission placed mid-row, or a new kind without a row, still compiles and quietly gives wrong answers.

Please make each kind's permissions readable by name, tied to the kind itself rather than to its position. The inventory, split, drop, use, equip, build and take-all questions must answer as they do today, including for values that are no known kind.

The seven permission questions all go through `Of`, which turns an `ItemDragType` into a row number and returns a `Permissions` struct of seven bools. The answers are right today, so this is not a bug in behaviour. The weakness is how the answers are written down: nine rows of bare `true` and `false`, where the meaning of a value depends on its column and the kind depends on its row. Only a trailing comment on each row names the kind, and the compiler checks nothing in a comment.

The column order is the first trap, and the comment above the struct already admits it. Suppose someone adds a `sell` field between `split` and `drop` and forgets the rows. The seven values in each row still initialize the struct, because aggregate initialization fills the missing last field with `false`. The Equip row `{true, false, true, true, false, false, false}` would then give `sell` and `drop` the two `true` values and leave `use` as `false`. Worn items would lose a permission that nobody meant to touch.

The row order is the second trap. `Of` adds one to the enum value because `Unknow` is -1, and then trusts that the rows follow the enum's numbering. Swapping two rows compiles. A new kind with value 8 would give row 9, fail the bounds check against the nine rows, and receive the all-false result. That is a sensible answer for a meaningless number, but for a real kind it hides an omission.

I want each kind's answer to name both the kind and the permissions. A switch over `ItemDragType` does the first: the case label is the link, so the order of the cases carries no meaning and the offset by one disappears. A scoped enum, `Permission`, with one bit per question does the second. A case then returns something like `Permission::Inventory | Permission::Drop | Permission::Use`, which states what worn equipment allows without any counting.

The smallest alternative is to keep the struct and use designated initializers in the rows. That would name the columns, but the rows would still be tied to the kinds by position unless the table became a switch as well. It would also repeat `= true` for every granted permission, and the initializers would have to follow the declaration order of the fields. With flags, the order of the names does not matter, and the question becomes an ordinary argument to one helper, `Allows`.

I also considered keeping an array and storing the kind inside each entry, with a search for the matching one. That removes the dependence on row order, but a missing entry would still be noticed only at run time. A switch without a `default` lets a compiler that warns about unhandled enumerators point at the missing case. Whether the build enables that warning still has to be checked. Even without it, the named cases are easier to compare with the enum than the rows are.

Because the enum is scoped, combining its values needs an `operator|`. I define it beside the enum in the anonymous namespace, so it stays local to this source file. `Allows` does the masking and converts the result to `bool`, so the casts to `unsigned` stay in these two small functions. All three functions can be `constexpr`, since they only work on their arguments. The former table was a compile-time constant too, so nothing needs building at run time.

Some kinds share the same answers, and I group their labels. Pockets and Backpack have identical rows, as do Box and HomeBox, and Unknow, Produce and Gear. The grouping makes the remaining differences plain: the boxes add `Split` to what the last group permits, and Equip lacks `Split`, `Equip` and `Build` compared with Pockets. Drawing gets its own case returning an empty `Permission{}`, so that it reads as a deliberate refusal and not as a forgotten kind.

Take `CanSplit` for a Box as an example. Today the value 3 becomes row 4, `{false, true, true, true, true, false, false}`, and its `split` field is `true`. In the new form the Box case combines the bits 2, 4, 8 and 16 into 30. `Allows` masks that with `Permission::Split`, which is 2, and the nonzero result gives `true`. `CanBuild` for the same Box masks 30 with 32 and gives `false`, as the sixth column does now.

Values outside the enum need care, because they can occur. `SlotBag` casts the type number of its configuration row straight to `ItemDragType`, so an unexpected number can reach these questions. At present -2 gives row -1 and 8 gives row 9, and both return a struct with every field `false`. In the switch neither value matches a case, so control reaches the final `return Permission{}` and every mask gives 0. That return must stay after the switch and not move into a `default` label, which would silence the warning about missing kinds.

`CanTakeAll` is the odd one, since the last column is `false` in every row. I keep its flag and its question, because the function is public and a test asks it. With flags, though, a reader would find `TakeAll` in no case and might suspect a mistake. A short comment on the function says that the answer is false for every kind, which is as true of the present table as of the cases.

The public functions keep their names, parameters and results, so `StackSplit` and `ItemManager`, which ask `IsInventory`, need no change. Two things around the rewrite have to follow. The description at the top of the file speaks of reading a column of a fixed table, which would no longer be true, so it should speak of flags. The `<iterator>` include serves `std::size` on the table, and that call goes away with the bounds check.

A test should compare all seven questions for all nine kinds with literal expectations, because the risk here is a mistake in carrying one value over. The existing test already covers the inventory, drop and take-all answers by kind. Split, use, equip and build deserve the same treatment if they lack it, with Equip as the most telling kind: it permits `Use` but refuses `Split`, `Equip` and `Build`. The values -2 and 8, cast to `ItemDragType`, should answer `false` to every question.

@@ -1,12 +1,10 @@
 /*
  * Resolves a bag uuid to a bag object and answers which gestures a kind of container permits.
  * Lookups try the role's own bags in InventoryManager first, then the entity of the current scene;
- * Find, Update and Delete reach their slot by that same path. The permission questions each read
- * one column of a fixed table and need no bag.
+ * Find, Update and Delete reach their slot by that same path. The permission questions each test
+ * one flag of what a kind permits and need no bag.
  */
 #include "game/BagUtil.h"
-
-#include <iterator>
 
 #include "entity/IEntity.h"
 #include "game/EquipsVO.h"
@@ -17,30 +15,48 @@
 #include "scene/SceneManager.h"
 
 namespace {
-// The table rows below are positional, so a field added or moved here needs the same change in
-// each row.
-struct Permissions {
-    bool inventory, split, drop, use, equip, build, takeAll;
+// What can be asked of a kind of container, one bit per question. A kind refuses whatever its case
+// in Of does not name.
+enum class Permission : unsigned {
+    Inventory = 1u << 0,
+    Split = 1u << 1,
+    Drop = 1u << 2,
+    Use = 1u << 3,
+    Equip = 1u << 4,
+    Build = 1u << 5,
+    TakeAll = 1u << 6,
 };
 
-// By kind, Unknow (-1) to Gear (7); a value outside the kinds allows nothing.
-Permissions Of(ItemDragType type) {
-    static constexpr Permissions kTable[] = {
-        {false, false, true, true, true, false, false},     // Unknow
-        {true, true, true, true, true, true, false},        // Pockets
-        {true, false, true, true, false, false, false},     // Equip
-        {true, true, true, true, true, true, false},        // Backpack
-        {false, true, true, true, true, false, false},      // Box
-        {false, true, true, true, true, false, false},      // HomeBox
-        {false, false, true, true, true, false, false},     // Produce
-        {false, false, false, false, false, false, false},  // Drawing
-        {false, false, true, true, true, false, false},     // Gear
-    };
-    // Kinds start at -1, so adding one gives the row: Unknow lands on 0 and Gear on 8. A value of
-    // 8 would give row 9, past the nine rows, and gets the all-false result.
-    const int row = static_cast<int>(type) + 1;
-    if (row < 0 || row >= static_cast<int>(std::size(kTable))) return {};
-    return kTable[row];
+constexpr Permission operator|(Permission a, Permission b) {
+    return static_cast<Permission>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Everything a kind permits. There is no default label, so that a compiler warning about unhandled
+// enumerators can point out a kind without a case.
+constexpr Permission Of(ItemDragType type) {
+    switch (type) {
+        case ItemDragType::Pockets:
+        case ItemDragType::Backpack:
+            return Permission::Inventory | Permission::Split | Permission::Drop | Permission::Use |
+                   Permission::Equip | Permission::Build;
+        case ItemDragType::Equip:
+            return Permission::Inventory | Permission::Drop | Permission::Use;
+        case ItemDragType::Box:
+        case ItemDragType::HomeBox:
+            return Permission::Split | Permission::Drop | Permission::Use | Permission::Equip;
+        case ItemDragType::Unknow:
+        case ItemDragType::Produce:
+        case ItemDragType::Gear:
+            return Permission::Drop | Permission::Use | Permission::Equip;
+        case ItemDragType::Drawing:
+            return Permission{};
+    }
+    // A type cast from a number that is none of the kinds allows nothing.
+    return Permission{};
+}
+
+constexpr bool Allows(ItemDragType type, Permission permission) {
+    return (static_cast<unsigned>(Of(type)) & static_cast<unsigned>(permission)) != 0;
 }
 
 std::shared_ptr<IBagOwnerVO> SceneBagOwner(int64_t uuid) {
@@ -100,24 +116,25 @@
 
 // True for Pockets, Equip and Backpack.
 bool BagUtil::IsInventory(ItemDragType type) {
-    return Of(type).inventory;
+    return Allows(type, Permission::Inventory);
 }
 bool BagUtil::CanSplit(ItemDragType type) {
-    return Of(type).split;
+    return Allows(type, Permission::Split);
 }
 bool BagUtil::CanDrop(ItemDragType type) {
-    return Of(type).drop;
+    return Allows(type, Permission::Drop);
 }
 bool BagUtil::CanUse(ItemDragType type) {
-    return Of(type).use;
+    return Allows(type, Permission::Use);
 }
 bool BagUtil::CanEquip(ItemDragType type) {
-    return Of(type).equip;
+    return Allows(type, Permission::Equip);
 }
 // True for Pockets and Backpack alone.
 bool BagUtil::CanBuild(ItemDragType type) {
-    return Of(type).build;
+    return Allows(type, Permission::Build);
 }
+// False for every kind: no case in Of names it.
 bool BagUtil::CanTakeAll(ItemDragType type) {
-    return Of(type).takeAll;
+    return Allows(type, Permission::TakeAll);
 }
